The Chicago tests check the level's small rules only at a handful of hand-picked points. A wrong value between those points would pass: a park blink dark at the wrong moment, a clock hand wrong at some minute, a lane judged differently from another column, or a booster or first-aid row of the wrong kind. The check of surveyed pickup positions also passes when the pickup is missing altogether. The blink, street light, clock, lane, beam flash, traffic odds and pickup tests should cover the ranges between their samples, and a missing surveyed pickup should fail.

The rules concerned are small functions with a regular shape: a blink, a phase counter, two clock hands, a lane number, a beam test and a line of odds. The present tests call each of them with a few chosen inputs. That pins the edges well, but it says little about the values in between. A rule can agree at every sample and still be wrong for most of its range.

The park blink shows this best. The loop over 160 sixteenths only counts the dark ones and expects 40, beside single samples such as 15/16 and 1.0. A function that is dark in sixteenths 0, 3, 9 and 10 of every second also gives 40, because ten seconds times four is 40, and it agrees with those two samples as well. The count says how much darkness there is, but not where it falls.

I therefore keep the count and add an expectation for each sixteenth: state 0 when `k % 16` is below 4, and state 1 otherwise. For `k` equal to 1 the clock is 1.5/16, the wanted state is 0, and the wrong function above returns 1 and fails. I also ask for the same state at the exact start of the sixteenth, so that a rounding rule that switches late is caught too. Sixteenths and their halves are exact in a float, so this adds no doubt about precision.

For the street lights the present samples use only the clocks 0, 0.5 and 1.0 and the characters '0' and '1'. The comments beside them already spell out the rule: 4 + 49 is 53, which leaves 5 after division by 8. A loop over the ten digits and 24 steps of an eighth of a second states that rule in full. With '3' at step 6, the clock is 0.75 and the wanted phase is 9 % 8, which is 1; today nothing asks for that value. Each step is read at its start and 0.1 s later, still inside the 0.125 s that a phase lasts.

The clock hands have a table of times, among them 3:00, 15:30, 12:45 and 23:59. I could add more rows, but every row needs its angles worked out by hand, and the day has 1440 minutes. A loop over the day is shorter and leaves no minute out. I write the hour hand as one steady fall of PI / 360 a minute that starts again every 720 minutes, rather than as the sum of an hour part and a minute part used in the rows. The check is then a second way of saying the rule and not a copy of the first.

The two forms agree where they meet. At 15:30 the minute of the day is 930, and 930 % 720 is 210, so the loop wants -210 * PI / 360. The row says -PI / 12 - PI / 2, which is the same angle. For 7:20, which has no row, the loop wants -2 * PI / 3 for the minute hand and -11 * PI / 9 for the hour hand. The tolerance is 1e-4, while the slower hand moves by about 0.0087 in one minute, so being a minute off cannot slip through. I use `ASSERT_NEAR` there, because a broken rule would otherwise print hundreds of failures.

The lane rule takes the player's x and a draw, and answers with a lane and whether that lane is allowed. From x = -19686, which is column -3, the rows give lanes -5, -4 and -3 for draws 0, 1 and 2. What they do not say is that the answer belongs to the lane and not to the pair of x and draw. Lane -4 can also be reached from column -6 with draw 4, and nothing tests that today.

The new loop goes over columns -7 to 1 and all five draws, so it reaches lanes -9 to 3. It expects the lane to be the column plus the draw less 2, and it looks the answer up by lane. The rows give no answer for lanes -1 and 1, so I do not want to invent one. For those two the array holds -1, the first answer seen is taken, and every other column must then agree with it. I use only exact multiples of `CHICAGO_LANE` here, since the rounding of fractions is already the business of the rows at 6.5 and 7.5 lanes.

For the beam flash I add three loops around the existing measurement at a distance of 4000. The first turns the beam by up to 1.55 radians either way and expects a flash only within 0.2. The second moves the viewer through heights from -1150 to 1950 against a band of -800 to 1600. The third moves the viewer from 500 to 9500 away against a range of 8000. The samples stay clear of the limits themselves, so none of them rests on a float comparison at an edge.

The `count` argument of `BeamFlash` matters too. At `PI + 0.1f` a flash must come from the second offset, so the same call with only the first offset should give 0, and with only the second it should flash. I leave the brightness curve alone. The present line fixes one value, about 0.5 at half the range, and how the intensity falls between the beam and its limit is not something I can derive from it.

The traffic odds are 200, 170, 80 and 50 at levels 0, 1, 4 and 9. These lie on a line that drops 30 a level with a floor of 50, so levels 2 and 3 should give 140 and 110, and level 5 should already give 50. The loop says so for levels 0 to 9, and the four explicit values stay beside it.

In the pickup test the first-aid block looks only at its first row and at the row 37 further on. The new loop runs from `first_aid_from` up to the buoys at `stealth_from`. That is probably the same 38 rows, so both old checks stay inside it. The rows from 90 up to the first aid, or up to the buoys when there is no first aid, must all be boosters. When the booster bit is off, that stretch should be empty and the loop does nothing. A last loop expects an entry at every index below the count and none at or beyond it, so a gap made up for by a stray index further on is caught.

The position check has a plain hole. The comparison stands inside an `if` on the trigger's index, so a surveyed row without a trigger is skipped in silence. If index `95 + 36` were never placed, the present loop would compare nothing for it and pass. Counting the matches and expecting exactly one turns that case into a failure that names the index. The comparisons of x and z stay as they are.

I considered moving these loops into a separate set of tests, but each one completes a rule that an existing test already names, and next to the samples a reader sees both the edges and the range. The change needs no new header: the file already includes `<algorithm>` and `<cmath>` for `std::max` and `std::fabs`, and `CHICAGO_LANE` comes from the level's local header. What still has to be confirmed is a run against the program, above all for levels 2 and 3 of the odds and the lanes reached from new columns, because those expectations are inferred from the neighbouring samples.

@@ -99,7 +99,14 @@
   EXPECT_EQ(ParkBlinkState(15.0f / 16), 1);
   EXPECT_EQ(ParkBlinkState(1.0f), 0);
   int dark = 0;
-  for (int k = 0; k < 160; k++) dark += ParkBlinkState((float(k) + 0.5f) / 16) == 0;
+  for (int k = 0; k < 160; k++) {
+    const int state = ParkBlinkState((float(k) + 0.5f) / 16);
+    dark += state == 0;
+    // The dark sixteenths are the first four of every second, and each
+    // sixteenth has its state from its first moment.
+    EXPECT_EQ(state, k % 16 < 4 ? 0 : 1) << "sixteenth " << k;
+    EXPECT_EQ(ParkBlinkState(float(k) / 16), state) << "sixteenth " << k;
+  }
   EXPECT_EQ(dark, 40);
 }
 
@@ -111,6 +118,16 @@
   EXPECT_EQ(StreetLightPhase(0.5f, '1'), 5);  // 4 + 49 = 53: down (-500)
   EXPECT_EQ(StreetLightPhase(0.5f, '0'), 4);  // 4 + 48 = 52: up
   EXPECT_EQ(StreetLightPhase(1.0f, '0'), 0);  // a second is a whole turn
+  // Three turns for every digit: a step each eighth of a second, and each
+  // digit a step ahead of the one before it.
+  for (int c = '0'; c <= '9'; c++) {
+    for (int step = 0; step < 24; step++) {
+      const float start = float(step) / 8;
+      const int want = (step + c - '0') % 8;
+      EXPECT_EQ(StreetLightPhase(start, c), want) << char(c) << " step " << step;
+      EXPECT_EQ(StreetLightPhase(start + 0.1f, c), want) << char(c) << " step " << step;
+    }
+  }
 }
 
 TEST(ChicagoActors, ClockHandsAtLocalTimes) {
@@ -125,6 +142,15 @@
       {12, 45, -1.5f * PI, -1.5f * PI / 12},
       {23, 59, -59 * PI / 30, -59 * PI / 30 / 12 - 11 * PI / 6},
   };
+  // The whole day by the minute: the minute hand falls PI / 30 a minute and
+  // starts again on the hour, the hour hand falls PI / 360 a minute and
+  // starts again at midnight and at noon.
+  for (int t = 0; t < 24 * 60; t++) {
+    float m = 1, h = 1;
+    ClockHands(t / 60, t % 60, &m, &h);
+    ASSERT_NEAR(m, -float(t % 60) * PI / 30, 1e-4) << t / 60 << ":" << t % 60;
+    ASSERT_NEAR(h, -float(t % 720) * PI / 360, 1e-4) << t / 60 << ":" << t % 60;
+  }
   for (const Case &c : cases) {
     float m = 1, h = 1;
     ClockHands(c.hour, c.minute, &m, &h);
@@ -182,6 +208,21 @@
       {-6562 * 7.5f, 0, -9, 0},                                      // below -8
       {-100, 2, 0, 1},     {-6562 * 5, 0, -7, 0}, {-6562 * 5, 1, -6, 0},
   };
+  // Every column with every draw: the lane is the column plus the draw less
+  // 2, and whether it is allowed is the lane's alone, from whichever column
+  // it is reached. -1: the table gives no answer, the first one seen holds.
+  int answers[13] = {0, 1, 0, 0, 0, 1, 0, 1, -1, 1, -1, 1, 0};  // lanes -9 to 3
+  for (int column = -7; column <= 1; column++) {
+    for (int draw = 0; draw < 5; draw++) {
+      const int want = column + draw - 2;
+      int lane = 99;
+      const int allowed = ChicagoLane(CHICAGO_LANE * float(column), draw, &lane);
+      EXPECT_EQ(lane, want) << "column " << column << " draw " << draw;
+      int &answer = answers[want + 9];
+      if (answer < 0) answer = allowed;
+      EXPECT_EQ(allowed, answer) << "column " << column << " draw " << draw;
+    }
+  }
   for (const Case &c : cases) {
     int lane = 99;
     EXPECT_EQ(ChicagoLane(c.x, c.draw, &lane), c.allowed) << c.x << " " << c.draw;
@@ -215,6 +256,29 @@
   }
   const float q[3] = {0, 400, -4000};
   EXPECT_NEAR(BeamFlash(p, q, 0, -800, 1600, 8000, ends, 2), 0.5f, 0.05f);
+  // Turned by up to a quarter either way: a flash only within 0.2.
+  for (int k = -16; k < 16; k++) {
+    const float r = (float(k) + 0.5f) / 10;
+    const float flash = BeamFlash(p, q, r, -800, 1600, 8000, ends, 2);
+    EXPECT_EQ(flash > 0.0f, std::fabs(r) < 0.2f) << "r " << r;
+  }
+  // Through the height band and out at both sides.
+  for (int k = 0; k < 32; k++) {
+    const float at[3] = {0, -1150.0f + 100.0f * float(k), -4000};
+    const float flash = BeamFlash(p, at, 0, -800, 1600, 8000, ends, 2);
+    EXPECT_EQ(flash > 0.0f, at[1] > -800.0f && at[1] < 1600.0f) << "height " << at[1];
+  }
+  // Away along the beam to past its range.
+  for (int k = 0; k < 10; k++) {
+    const float at[3] = {0, 400, -500.0f - 1000.0f * float(k)};
+    const float flash = BeamFlash(p, at, 0, -800, 1600, 8000, ends, 2);
+    EXPECT_EQ(flash > 0.0f, at[2] > -8000.0f) << "z " << at[2];
+  }
+  // Only the beams counted flash: turned round, the first points away and
+  // the second points back.
+  EXPECT_GT(BeamFlash(p, q, 0, -800, 1600, 8000, ends, 1), 0.0f);
+  EXPECT_EQ(BeamFlash(p, q, PI + 0.1f, -800, 1600, 8000, ends, 1), 0.0f);
+  EXPECT_GT(BeamFlash(p, q, PI + 0.1f, -800, 1600, 8000, ends + 1, 1), 0.0f);
   // The traffic lights' beams point at r - pi/2 and r + pi/2.
   const float sides[2] = {-PI / 2, PI / 2};
   EXPECT_GT(BeamFlash(p, q, PI / 2, 300, 560, 5000, sides, 2), 0.0f);
@@ -226,6 +290,9 @@
   EXPECT_EQ(ChicagoTrafficOdds(1), 170);
   EXPECT_EQ(ChicagoTrafficOdds(4), 80);
   EXPECT_EQ(ChicagoTrafficOdds(9), 50);
+  // 30 less for each level of detail, down to 50.
+  for (int detail = 0; detail < 10; detail++)
+    EXPECT_EQ(ChicagoTrafficOdds(detail), std::max(50, 200 - 30 * detail)) << detail;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,10 +371,18 @@
     EXPECT_EQ(kinds[90], c.extra & CHICAGO_BOOST_BIT ? NET_PICKUP_BOOSTER
                          : c.first_aid_from >= 0     ? NET_PICKUP_ENERGY
                                                      : NET_PICKUP_BUOY);
+    // From row 90 to the buoys: the boosters, then the first aid, each row
+    // only when its bit is set.
+    const int boosters_end = c.first_aid_from >= 0 ? c.first_aid_from : c.stealth_from;
+    for (int i = 90; i < boosters_end; i++)
+      EXPECT_EQ(kinds[size_t(i)], NET_PICKUP_BOOSTER) << i;
     if (c.first_aid_from >= 0) {
-      EXPECT_EQ(kinds[size_t(c.first_aid_from)], NET_PICKUP_ENERGY);
-      EXPECT_EQ(kinds[size_t(c.first_aid_from + 37)], NET_PICKUP_ENERGY);
-    }
+      for (int i = c.first_aid_from; i < c.stealth_from; i++)
+        EXPECT_EQ(kinds[size_t(i)], NET_PICKUP_ENERGY) << i;
+    }
+    // No index below the count is left out and none lies past it.
+    for (size_t i = 0; i < kinds.size(); i++)
+      EXPECT_EQ(kinds[i] >= 0, int(i) < c.count) << i;
     for (int i = c.stealth_from; i < c.stealth_from + 6; i++)
       EXPECT_EQ(kinds[size_t(i)], NET_PICKUP_BUOY) << i;
     EXPECT_EQ(kinds[size_t(c.stealth_from + 6)], -1);
@@ -323,14 +398,18 @@
               {20, {-42597, 2108, -2795}},
               {95 + 36, {13246, 1193, 0}},
               {138, {-15509, 425, -36532}}};
-  for (const auto &r : rows)
-    for (int i = 0; i < TriggerCount; i++)
-      if (int(Triggers[i].User[1]) == r.index) {
-        float p[3];
-        RX_obi_inq_position(Triggers[i].Object, p);
-        EXPECT_FLOAT_EQ(p[0], r.at[0]) << r.index;
-        EXPECT_FLOAT_EQ(p[2], r.at[2]) << r.index;
-      }
+  for (const auto &r : rows) {
+    int found = 0;
+    for (int i = 0; i < TriggerCount; i++) {
+      if (int(Triggers[i].User[1]) != r.index) continue;
+      found++;
+      float p[3];
+      RX_obi_inq_position(Triggers[i].Object, p);
+      EXPECT_FLOAT_EQ(p[0], r.at[0]) << r.index;
+      EXPECT_FLOAT_EQ(p[2], r.at[2]) << r.index;
+    }
+    EXPECT_EQ(found, 1) << r.index;  // a missing row is no pass
+  }
 }
 
 TEST_F(ChicagoToolkit, RefusedRowIsSkippedAndTheIndexesStay) {
